The UTF-8 decoder accepts byte sequences that are not valid UTF-8. ED A0 80 reads as the surrogate D800, F4 90 80 80 reads as a value above 10FFFF, and C1 81 reads as a plain "A". EncodeUtf8 likewise turns surrogates and too-large values into malformed bytes. Such text should be treated like other malformed input: each of its bytes reads as U+FFFD, and counting and cutting step over it byte by byte. EncodeUtf8 should write U+FFFD for a value that UTF-8 cannot carry. Results for valid text and valid code points must stay as they are.

DecodeAt checks the shape of a sequence but not the value it spells. It takes a length from the lead byte, makes sure that many bytes are present, and requires each following byte to match 10xxxxxx. If all of that holds, it returns the length and the assembled cp without looking at cp again. Three kinds of invalid input therefore pass as good text: surrogates, values above 10FFFF, and values written in more bytes than they need.

ED A0 80 shows the first kind. The lead gives length 3 and starts cp at 0xD, A0 takes it to 0x360, and 80 takes it to 0xD800. Today the result is length 3 and D800, which is one half of a UTF-16 pair and not a character. With the new check DecodeAt returns length 1 and U+FFFD at ED. A0 and 80 are then decoded as leads, match none of the lead patterns, and give U+FFFD as well. The sequence decodes to three replacement characters instead of one surrogate.

C1 81 shows the third kind. The lead leaves 0x01 in cp and the second byte makes it 0x41, so two bytes read as "A", although UTF-8 has exactly one form for that letter, the single byte 41. Afterwards both bytes read as U+FFFD. The second kind needs a four-byte lead: F4 90 80 80 assembles to 0x110000, one past the last code point, and becomes four replacement characters.

The header promises that a malformed byte reads as U+FFFD, so the callers are entitled to this. DrawContext loops over whatever DecodeUtf8 returns, and a surrogate or a value beyond Unicode probably has no glyph in any font. Mapping such bytes to U+FFFD gives the drawing code the same well-known character that it already receives for a stray continuation byte.

The encoder has the mirror problem. It picks a branch by the size of cp and never asks whether cp can be encoded. EncodeUtf8(0xD800) produces ED A0 80, and EncodeUtf8(0x110000) produces F4 90 80 80. Larger values go wrong more quietly: for 0x400000 the shift by 18 leaves 0x10, which disappears into 0xF0, so the result is F0 80 80 80, and the present decoder reads that as zero.

Tightening only the decoder would make this worse in one respect, because EncodeUtf8 would then write text that our own decoder rejects byte by byte. A single call to EncodeUtf8 with a surrogate would come back as three code points. So both sides have to follow the same rule. I make EncodeUtf8 replace such a value with U+FFFD before it picks a length, which yields EF BF BD and reads back as one code point. An empty string is the other option, but it would drop input silently, whereas the decoder marks bad data.

For the value test I add IsEncodable, which accepts everything up to 10FFFF except D800 to DFFF. For the shortest form I add EncodedLength, which returns how many bytes a code point takes, and the decoder compares that with the length announced by the lead byte. A separate minimum value in each lead-byte branch would also work, but it would state the limits 0x80, 0x800 and 0x10000 a second time, next to those in EncodeUtf8. I would rather have the encoder choose its branch from EncodedLength too, so that the two directions cannot drift apart.

The check belongs after the loop over the continuation bytes, because only there is cp complete. Some cases could be caught earlier, since C0 and C1 can never start a valid sequence, but surrogates depend on the second byte, so an early test would need a table of ranges. One test on the finished value covers every length and is easier to verify.

When the value is rejected, the step is 1 and not the full length. That matches what the loop already does when a continuation byte is wrong: only the lead is consumed and the next byte is decoded afresh. Stepping over the whole sequence would give one U+FFFD instead of several, but it would contradict both the header's wording and the existing treatment of malformed bytes. The step stays at least 1, so every walk still ends.

Because counting and cutting use the same step, their results change for these inputs too. Utf8Length gives 3 for ED A0 80 where it gives 1 today, and TruncateCodePoints with a count of 1 keeps just the ED. An InputField with a character limit therefore spends more of that limit on such bytes. CertifictionPanel compares Utf8Length with kIdLength, and a card number is probably plain ASCII, so its count does not move. I accept the difference, since all of these functions must agree on where a code point begins.

One thing still has to be checked: whether any input path passes UTF-16 units to EncodeUtf8 one at a time. Such a path would get two replacement characters for an emoji, where today it gets two encoded surrogates. Neither is the right text, and the pair would have to be joined before encoding, which is the job of that input path. Here I only make sure that the output is valid UTF-8.

Tests should pin the boundaries on both sides. D7FF, E000 and 10FFFF must survive encoding and decoding unchanged, and so must 7F, 80, 7FF, 800, FFFF and 10000, where the length changes. ED A0 80, ED BF BF, F4 90 80 80, C1 81, E0 80 80 and F0 80 80 80 should decode to one U+FFFD per byte, with Utf8Length giving the same number. EncodeUtf8 should return EF BF BD for D800, DFFF and 110000. E4 B8 AD must still decode to 4E2D, and a genuine EF BF BD must still read as a single U+FFFD with a step of 3.

@@ -3,11 +3,43 @@
  * walks forward from index 0 through DecodeAt, which returns how many bytes to step, so decoding,
  * counting and cutting agree on where a code point begins. The step is at least 1, also for
  * malformed bytes, so each walk ends.
+ *
+ * A sequence with the right bit patterns is still malformed when it spells a surrogate or a value
+ * above 10FFFF, or when it uses more bytes than its value needs. EncodeUtf8 follows the same
+ * rules, so whatever it writes reads back as exactly one code point.
  */
 #include "engine/ui/Utf8.h"
 
 namespace eng {
 namespace {
+
+// Stands in for a malformed byte when decoding and for an unencodable value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry cp. D800 to DFFF are halves of UTF-16 pairs and no characters of their
+// own.
+bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= kMaxCodePoint && !surrogate;
+}
+
+// Number of bytes in the shortest form of cp, which is the only valid one. Expects an encodable
+// cp.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // Length of the sequence starting at text[i] and its code point; 1 and U+FFFD when malformed.
 std::pair<std::size_t, char32_t> DecodeAt(std::string_view text, std::size_t i) {
@@ -32,20 +64,25 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return {1, 0xFFFD};
+        return {1, kReplacement};
     }
     // Must precede the loop below, which would otherwise read past the end of a sequence cut
     // short.
     if (i + length > text.size()) {
-        return {1, 0xFFFD};
+        return {1, kReplacement};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             // Only the lead is consumed, so the byte that broke the sequence is decoded afresh as
             // a lead of its own.
-            return {1, 0xFFFD};
+            return {1, kReplacement};
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // Only the complete value shows these faults: ED A0 80 spells the surrogate D800, and C1 81
+    // spells 41 in two bytes where one is due. Again only the lead is consumed.
+    if (!IsEncodable(cp) || EncodedLength(cp) != length) {
+        return {1, kReplacement};
     }
     return {length, cp};
 }
@@ -63,13 +100,19 @@
 }
 
 std::string EncodeUtf8(char32_t cp) {
+    // Must precede the choice of length: the bytes of an unencodable value would be malformed, and
+    // DecodeAt would read each of them as a code point of its own.
+    if (!IsEncodable(cp)) {
+        cp = kReplacement;
+    }
+    const std::size_t length = EncodedLength(cp);
     std::string out;
-    if (cp < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
